The tests for requests from other sites and for database connections stop short in several spots. They do not show that a refused write never reaches its handler for POST, PUT, DELETE and streamed uploads. They check the security headers on neither a cross-site nor a wrong-type refusal, nor on a client file other than the page. They only count triggers instead of seeing one fire, do not try a write on a reader connection, and compare the live schema by object count alone. Please cover these cases, and the schema versions between the first and the current one, so that a regression there fails a test.

The upload check at the end of the guard test judges by the reply: status 400, and an error that is not `kNotJson`. That shows what the client is told, but a status alone cannot show whether a handler ran before the refusal was written. For a write that difference matters, because a handler that has already run has already changed something.

The fixture offers a direct way to observe it: `TestServer` accepts a `Router` of the test's own. I can register small routes whose handlers do nothing but increment a counter, and then read the counter after each request. The alternative is to look for traces in the real tables after each real route, but that needs a different query per route and says nothing about routes whose effect is not a row. A counter gives the same evidence for each of them.

The table needs POST, PUT and DELETE as JSON routes, plus one route added with `addStream`, since a streamed upload is the one write that may carry a form. For each row I send the request with `Origin: null` and the type its handler takes, and expect 403 with `kCrossSite` and a counter of 0. For the JSON rows I also send a multipart type and expect 415 with `kNotJson`, again with 0. Finally I send an acceptable request and expect 200 and exactly 1. That last step is what gives the zeros meaning: without it, a route that never matched would pass the counter checks as well.

Take PUT on `/api/things/1` with a multipart type. The new test expects 415 and a counter of 0, then with `application/json` 200 and a counter of 1. If the type check moved behind the handler, the reply could still be 415, but the counter would read 1 and the test would fail. The counter has to be a `std::atomic<int>`, because the handlers run on the server's threads while the test reads it on its own, and it is declared before the server so that it outlives it.

The streamed handler reads its body through `Req::stream` and answers 200 only when `raw` returns `BodyRead::Ok`. I send it a single byte, which is far below its limit of 1024 bytes. The refused upload is sent with an empty body, so no unread bytes are left on the connection to disturb the client's reading of the 403.

The header test covers a JSON reply, an unknown API path, a foreign Host, the page and an oversized body. Refusals for a null origin and for a wrong content type are missing, and so is a plain file of the client beside `index.html`. These are replies that the server probably builds at other points than the five present ones, so a header lost on one of them would pass unnoticed. They fit the existing table as three more rows, with one more file written to the web folder.

In the connection test, the comment above the trigger check says that the program's triggers still run, while the check only asks whether `sqlite_schema` lists at least one. A trigger that exists but no longer fires would satisfy it. The comment also speaks of bills keeping their lines, whereas the migration notes say that the triggers of `bill_lines` are dropped in step 9 → 10. I keep the check and make the comment say what it measures.

To see a trigger fire I prefer a small database file of the test's own, opened through `sql::Database` and passed to `hardenConnection`. Using the program's tables would tie the test to the columns of bills and to the rules for customer statistics, which are another test's concern. Here the value 7 goes into `things`, the trigger copies it, and `seen` must hold 7. This shows that ordinary tables and triggers work on a hardened connection.

The same connection then tries to update, delete from and insert into `sqlite_schema`, and each statement must throw a `DbError`. The `PRAGMA writable_schema=ON` runs before these expectations and outside them, because in defensive mode SQLite ignores that pragma without an error. The thrown error therefore belongs to the write itself. Comparing `schemaObjects` before and after confirms that the three attempts leave the schema as it was.

The pool's readers are documented as query-only, so a write on one has to fail. I create a customer, run an update through a leased reader, expect a `DbError`, and check that the old name is still there. The reader is then returned, and the identical text runs on the writer and must affect 1 row. Without that second half, a misspelt column would also throw and look like a correct refusal.

The schema test compares the first version with the current one by size and by the presence of `login_tokens`, and then compares the live database with the current schema by number of objects only. Suppose a live database had one index replaced by another of a different name: the two counts agree, so the present check passes. Comparing `objects[i]` with `now[i]` fails at that object and prints its type, name and text. Both lists are documented as ordered alike, so comparing by position is sound, and an `ASSERT_EQ` on the sizes keeps the index in range.

The versions between the first and the current one deserve a look as well. The migration notes list a schema change for each step, so `schemaOfVersion(v)` should differ from the version before it for each `v` from 2 up. The notes place the login tokens in step 7 → 8, so the table must be absent at version 7 and present at 8 and later. I deliberately do not require that the number of objects grows at every step, because step 9 → 10 drops triggers and a column adds no object.

Nothing here touches the program itself, and the existing assertions keep their place and their strictness. The new expectations rest on the declared behaviour of the guard, the router, the pool and the migrations. The point that I infer rather than read is that each migration step shows in the text of `sqlite_schema`. For a step that only adds a column this should hold, because SQLite stores the column in the table's own SQL.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 
 #include "db.h"
@@ -56,9 +59,59 @@
   EXPECT_NE(up.error(), kNotJson);
 }
 
+// A refused write never reaches its handler, whatever its method; a form
+// reaches one only where the route reads its body itself.
+TEST(WriteGuard, RefusedBeforeTheHandler) {
+  std::atomic<int> ran{0};
+  const handlerFunc write = [&ran](Ctx&) {
+    ++ran;
+    return Json();
+  };
+  Router rt;
+  rt.add("POST", "/api/things", Access::Public, write);
+  rt.add("PUT", "/api/things/{id}", Access::Public, write);
+  rt.add("DELETE", "/api/things/{id}", Access::Public, write);
+  auto upload = [&ran](App&, Req& r, Reply& w) {
+    ++ran;
+    bool whole = r.stream->raw([](const char*, size_t) { return true; }) == BodyRead::Ok;
+    writeJSON(w, whole ? 200 : 400, Json::object());
+  };
+  rt.addStream("POST", "/api/upload", upload, 1 << 10);
+  TestServer s(rt);
+  const char* form = "multipart/form-data; boundary=x";
+  struct Case {
+    const char* method;
+    const char* path;
+    bool json;
+  } cases[] = {
+      {"POST", "/api/things", true},
+      {"PUT", "/api/things/1", true},
+      {"DELETE", "/api/things/1", true},
+      {"POST", "/api/upload", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const char* type = c.json ? "application/json" : form;
+    auto crossed = s.request(c.method, c.path, "", {{"Origin", "null"}, {"Content-Type", type}});
+    EXPECT_EQ(crossed.status, 403) << crossed.body;
+    EXPECT_EQ(crossed.error(), kCrossSite);
+    EXPECT_EQ(ran.load(), 0);
+    if (c.json) {
+      auto typed = s.request(c.method, c.path, "", {{"Content-Type", form}});
+      EXPECT_EQ(typed.status, 415) << typed.body;
+      EXPECT_EQ(typed.error(), kNotJson);
+      EXPECT_EQ(ran.load(), 0);
+    }
+    auto taken = s.request(c.method, c.path, c.json ? "" : "x", {{"Content-Type", type}});
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    EXPECT_EQ(ran.exchange(0), 1);
+  }
+}
+
 TEST(SecurityHeaders, OnEveryReply) {
   TempDir web;
   std::ofstream(web.path / "index.html") << "<!doctype html>";
+  std::ofstream(web.path / "a.js") << "ok";
   TestServer s(apiRoutes(), web.path.string());
   struct Case {
     const char* what;
@@ -67,7 +120,10 @@
       {"JSON", s.get("/api/ping")},
       {"refusal", s.get("/api/nothing-here")},
       {"guard", s.get("/api/ping", {{"Host", "evil.test"}})},
+      {"null origin write", s.request("POST", "/api/customers", "{}", {{"Origin", "null"}})},
+      {"not JSON", s.request("POST", "/api/customers", "{}", {{"Content-Type", "text/plain"}})},
       {"page", s.get("/")},
+      {"client file", s.get("/a.js")},
       {"413 before the body", s.request("POST", "/api/customers", std::string(9 << 10, ' '))},
   };
   for (const auto& c : cases) {
@@ -100,6 +156,42 @@
   }
 }
 
+// A hardened connection still makes tables and runs triggers; only direct
+// writes to the schema table are refused, and they leave it as it was.
+TEST(Connections, HardenedStillWorks) {
+  TempDir dir;
+  sql::Database c((dir.path / "own.db").string());
+  hardenConnection(c);
+  c.exec(
+      "CREATE TABLE things(n INTEGER);"
+      "CREATE TABLE seen(n INTEGER);"
+      "CREATE TRIGGER note AFTER INSERT ON things BEGIN INSERT INTO seen VALUES(new.n); END;"
+      "INSERT INTO things VALUES(7);");
+  EXPECT_EQ(c.queryInt("SELECT n FROM seen"), 7);
+  const auto before = schemaObjects(c);
+  c.exec("PRAGMA writable_schema=ON");
+  for (const char* text : {"UPDATE sqlite_schema SET sql=sql WHERE name='things'",
+                           "DELETE FROM sqlite_schema WHERE name='note'",
+                           "INSERT INTO sqlite_schema VALUES('table','x','x',0,'')"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(c.exec(text), DbError);
+  }
+  EXPECT_TRUE(schemaObjects(c) == before);
+}
+
+// A reader refuses the very statement that the writer runs.
+TEST(Connections, ReadersTakeNoWrite) {
+  TestServer s;
+  ASSERT_EQ(s.post("/api/customers", {{"name", "Ali"}, {"phone", ""}}).status, 200);
+  const char* update = "UPDATE customers SET name='Vali' WHERE name='Ali'";
+  {
+    auto reader = s.app().db->acquire();
+    EXPECT_THROW(reader.sqlite().exec(update), DbError);
+    EXPECT_EQ(reader.sqlite().queryInt("SELECT COUNT(*) FROM customers WHERE name='Ali'"), 1);
+  }
+  EXPECT_EQ(s.app().db->exec(update).rowsAffected, 1);
+}
+
 // No connection may write the schema table directly.
 TEST(Connections, Defensive) {
   TestServer s;
@@ -110,7 +202,7 @@
         q.exec("UPDATE sqlite_schema SET sql=sql WHERE name='users'");
       },
       DbError);
-  // The program's own triggers still run (bills keep their lines).
+  // The program's own triggers are in place (HardenedStillWorks sees one run).
   EXPECT_EQ(q.queryInt("SELECT COUNT(*) FROM sqlite_schema WHERE type='trigger'") > 0, true);
 }
 
@@ -120,9 +212,26 @@
   EXPECT_GT(now.size(), v1.size());
   EXPECT_EQ(std::count_if(now.begin(), now.end(), [](const SchemaObject& o) { return o.name == "login_tokens"; }), 1);
   EXPECT_EQ(std::count_if(v1.begin(), v1.end(), [](const SchemaObject& o) { return o.name == "login_tokens"; }), 0);
+  // Every step shows in the schema; the login tokens come with 7 → 8.
+  auto before = v1;
+  for (int v = 2; v <= kSchemaVersion; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    auto at = schemaOfVersion(v);
+    EXPECT_TRUE(at != before);
+    bool tokens = std::any_of(at.begin(), at.end(), [](const SchemaObject& o) { return o.name == "login_tokens"; });
+    EXPECT_EQ(tokens, v >= 8);
+    before = std::move(at);
+  }
   TestServer s;
   auto live = s.app().db->queryInt("SELECT COUNT(*) FROM sqlite_schema");
   EXPECT_EQ(static_cast<size_t>(live), now.size());
+  // The same objects, not only as many.
+  auto reader = s.app().db->acquire();
+  auto objects = schemaObjects(reader.sqlite());
+  ASSERT_EQ(objects.size(), now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(objects[i] == now[i]) << objects[i].type << " " << objects[i].name << ": " << objects[i].sql;
+  }
 }
 
 }  // namespace
